The export tests compare the reported length with the document in just one place. Other exports that go through the Export helper never look at the length, so a wrong count on a long or outlined document would pass. The text writer and the escaping copies that build the document are reached only through whole cells, where a failure does not say which part broke.

Have the exports made through that helper check their length, and keep a null length covered. Test TExportText, XmlCopy and XmlCopyN directly, including growth from a small block and line breaks.

The Export helper passes its len argument straight to GetExport, and that argument defaults to null. A test that does not ask for the length therefore exports without one, and nothing compares the count with the text. WholeDocumentOfOneCell is a test that does ask: it starts len at -1 and compares it with the size of the expected document. The outlined export a few lines further down in the same test passes no length at all.

That leaves a gap in what a host relies on. GetExport promises the length in characters without the terminator, and a caller may copy the answer by that number rather than search for its end. Suppose an outlined document has 1,000 characters and GetExport reports 999. Under the present helper the number is never requested, so the test passes on the text alone. With the check in the helper, the comparison of 1,000 with 999 fails in whichever test made that export.

I want the check in the helper rather than in each test. A length assertion repeated per test would be noise, and the next test somebody writes would probably forget it. The helper already holds both the copied text and the pointer, so it is the natural place. When the caller gives no len, the helper uses a local integer of its own, starting at -1. When the caller gives one, the same pointer still goes to GetExport, so WholeDocumentOfOneCell keeps its own comparison unchanged.

The null answer needs care. The helper turns it into the text "<null>", which has six characters, while GetExport leaves the length alone when no document comes out. Comparing those two would report a second and misleading failure, so the length is compared only when text is not null. The "<null>" result still fails the caller's comparison exactly as it does now.

The new helper has one side effect I have to make up for. Today its default argument also exercises GetExport with a null length on a good document, and after the change the helper always supplies an integer. Losing that would loosen the tests, so WholeDocumentOfOneCell gets an explicit call with nullptr, compared with the same expected text. As it is a second export of the same grid, it also pins that the first one leaves the result unchanged.

The second half of the need is diagnosis. The document is built by TExportText, which grows its block as it writes, and the escaping is described by XmlCopy and XmlCopyN. The existing cell cases see them only after layout, types and flags have had their say. If a line feed came out wrong, the failure would show a whole row and leave the reader to work out whether the cell kind or the copy was at fault. These pieces are public in the export header, so testing them directly needs nothing new from the program.

For the two copies I add a small helper, Copied, that gives them exactly the room their contract states: six characters per source character and one for the terminator. One more character behind that room holds a "#" mark. The helper checks that the returned position holds the terminator and that the mark survives, then builds the result from the start of the buffer to the returned position. A wrong return value therefore changes the string as well.

Three double quotes are the tight case. Each becomes the six characters of &quot;, so the output takes 18 characters, the terminator sits at index 18 and the mark at index 19 of a buffer of 20. Nothing is left over, so a copy that wrote one character too many would overwrite the mark. Shorter outputs leave unused room before the mark, and I do not check that room, because the contract says nothing about what it holds.

The difference between the two copies is line breaks, so each source in the table has one expected text per copy. For "one", a carriage return and line feed, "two" and a final line feed, XmlCopy returns the source as it stands, while XmlCopyN returns "one<br>two<br>". A lone carriage return stays with the first and vanishes with the second. The source "&lt;" becomes "&amp;lt;" in both, which pins that an entity already in the text is treated as plain characters.

For the writer I add Written, which makes a TExportText of a given starting size, lets a callable fill it, releases the text, compares the reported length and frees the block with TextFree. The starting size is a parameter because growth is what an ordinary export makes hard to aim at. Reserve asks for strictly more free room than n, so writing four characters into a block of four has to grow it, while a block of five does not. Small starts reach that boundary directly.

The growth test writes 500 pieces that mix a literal, an integer, one character, a text cut to a given count, an escaped text and a plain text. With i at 7 the piece is "<td>7 abc&amp;</td>", which is 19 characters, and the whole comes to 10,390. Starting sizes of 1, 2 and 3 need growth at the first literal, 30 needs it within the second piece, and 1,000 needs it much later. All five must give the same text, so a growth that lost or repeated content would show up. The test also checks that Reserve really leaves more than the requested room.

The individual put operations get a table of their own, with a pointer to the member function in each case. Put leaves its text alone, PutXml and PutXmlN follow the two copies, PutQuoted changes only the single quote, and PutAttr also escapes the angle brackets and the ampersand. I leave a double quote out of the PutAttr case, because the header does not spell out which entity it becomes and I would rather not pin a guess. The integer check covers zero, a negative number and 9223372036854775807, the largest 64-bit value.

One path stays out: a growth that fails because memory cannot be had. Forcing that would need either an absurd request, whose result depends on the machine, or a hook in the allocator that does not belong in this work. I prefer leaving it alone to adding a test that passes on one build and exhausts another.

The comment above Export says that len is handed through so that tests can check it. It has to say now that the helper checks the length itself, and the summary at the top of the file should mention the direct tests. The new tests belong next to related ones: the copies after the cell kinds, and the writer after the long cells, whose last check is a 100,000-character prefix coming through whole. No expected text already in the file changes.

@@ -1,6 +1,8 @@
 // The spreadsheet export: the document's frame, columns, flags, every cell kind, rows
 // with their outline, spans, header, head and foot rows, and what no grid or request
 // may do to the document (escape a cell, run a script, overflow or exhaust the stack).
+// The text writer that builds the document and the escaping copies are tested on their
+// own too, so that a failure there names the part that broke.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
     L"<Def><D Name='C' Visible='1' CanExport='1'/><D Name='R' Visible='1' CanExport='1' Expanded='1'/></Def>";
 
 // Frees the answer with TextFree after copying it. A null answer becomes the text "<null>", so a
-// failed export fails the comparison instead of building a wstring from a null pointer. len is
-// handed through unchanged, so tests can check what GetExport writes to it.
+// failed export fails the comparison instead of building a wstring from a null pointer. The length
+// of every document is checked here. A len that the test gives is handed to GetExport itself, so
+// the test can also check what is written to it.
 std::wstring Export(TGrid& grid, const std::wstring& request, int* len = nullptr) {
+  int own = -1;
+  if (!len) len = &own;
   wchar_t* text = grid.GetExport(request.c_str(), len);
   std::wstring s = text ? text : L"<null>";
+  // Without a document GetExport leaves the length alone, so there is nothing to compare.
+  if (text) EXPECT_EQ(static_cast<int>(s.size()), *len) << request.c_str();
   TextFree(text);
   return s;
 }
@@ -69,6 +76,31 @@
   return rows.size() == 2 ? rows[1] : L"rows: " + std::to_wstring(rows.size());
 }
 
+// What copy (XmlCopy or XmlCopyN) makes of src, in a buffer of exactly the room it may ask for: 6
+// characters per character of src and one more. The "#" behind that room must survive.
+std::wstring Copied(wchar_t* (*copy)(wchar_t*, const wchar_t*), const std::wstring& src) {
+  std::vector<wchar_t> room(src.size() * 6 + 2, L'#');
+  wchar_t* end = copy(room.data(), src.c_str());
+  EXPECT_EQ(L'\0', *end);
+  EXPECT_EQ(L'#', room.back());
+  // Built up to the returned position, so a wrong position gives a wrong text.
+  return std::wstring(room.data(), end);
+}
+
+// The text that fill writes into a TExportText whose first block has size characters. The released
+// length is checked against it.
+template <typename Fill>
+std::wstring Written(std::size_t size, Fill fill) {
+  TExportText out(size);
+  fill(out);
+  int len = -1;
+  wchar_t* text = out.Release(&len);
+  std::wstring s = text ? text : L"<null>";
+  if (text) EXPECT_EQ(static_cast<int>(s.size()), len) << size;
+  TextFree(text);
+  return s;
+}
+
 // The fixed head each export begins with. It defines the sd, st and gd classes that date cells
 // use, and its colours 37 and 38 are the #F0F0E0 and #F6F6F6 backgrounds used by caption and side
 // cells.
@@ -104,6 +136,11 @@
   EXPECT_EQ(expected, doc);
   // The reported length is the document's count of wide characters.
   EXPECT_EQ(static_cast<int>(expected.size()), len);
+
+  // The length is optional: without one the same document comes out.
+  wchar_t* unmeasured = grid->GetExport(Request(L"<Cols><C Name='A'/></Cols>").c_str(), nullptr);
+  EXPECT_EQ(expected, Str(unmeasured));
+  TextFree(unmeasured);
 
   // The outline flag adds the worksheet island behind the prefix.
   const std::wstring outlined = Export(*grid, Request(L"<Cols><C Name='A'/></Cols>", L"outline"));
@@ -255,6 +292,30 @@
   for (const Case& c : cases) EXPECT_EQ(std::wstring(L"<tr>") + c.td + L"</tr>", CellRow(c.col, c.row, c.flags)) << c.col << L" " << c.row;
 }
 
+// The two copies differ only in line breaks: XmlCopy keeps them, XmlCopyN writes <br> for a line
+// feed and drops carriage returns.
+TEST(Export, EscapingCopies) {
+  struct Case {
+    const wchar_t* src;
+    const wchar_t* xml;
+    const wchar_t* lines;
+  } cases[] = {
+      {L"", L"", L""},
+      {L"plain", L"plain", L"plain"},
+      // Only double quotes: the copy fills all the room it may ask for.
+      {L"\"\"\"", L"&quot;&quot;&quot;", L"&quot;&quot;&quot;"},
+      {L"a<b>&'c", L"a&lt;b>&amp;'c", L"a&lt;b>&amp;'c"},
+      // An entity in the source is text like any other.
+      {L"&lt;", L"&amp;lt;", L"&amp;lt;"},
+      {L"one\r\ntwo\n", L"one\r\ntwo\n", L"one<br>two<br>"},
+      {L"\r", L"\r", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.xml, Copied(TGridExport::XmlCopy, c.src)) << c.src;
+    EXPECT_EQ(c.lines, Copied(TGridExport::XmlCopyN, c.src)) << c.src;
+  }
+}
+
 // Every text that comes from a value is escaped: no cell can end its attribute or open
 // a tag, whatever an upload stored in it.
 TEST(Export, CellValuesCannotOpenMarkup) {
@@ -351,6 +412,59 @@
   EXPECT_NE(std::wstring::npos, doc.find(prefix + L"\r\n\r\n<table"));
 }
 
+TEST(Export, TextWriterPieces) {
+  struct Case {
+    void (TExportText::*put)(const wchar_t*);
+    const wchar_t* src;
+    const wchar_t* text;
+  } cases[] = {
+      {&TExportText::Put, L"<b>&'\"", L"<b>&'\""},
+      {&TExportText::PutXml, L"<b>&'\"", L"&lt;b>&amp;'&quot;"},
+      {&TExportText::PutXmlN, L"<\r\n&", L"&lt;<br>&amp;"},
+      // Only the single quote changes; markup and entities stay.
+      {&TExportText::PutQuoted, L"'<b>&nbsp;\"'", L"&#39;<b>&nbsp;\"&#39;"},
+      {&TExportText::PutAttr, L"5' <&>", L"5&#39; &lt;&amp;&gt;"},
+  };
+  // A block of one character has to grow for each of them, one of 100 has room enough.
+  const std::size_t sizes[] = {1, 100};
+  for (const Case& c : cases)
+    for (std::size_t size : sizes)
+      EXPECT_EQ(c.text, Written(size, [&](TExportText& out) { (out.*c.put)(c.src); })) << c.src << L" " << size;
+
+  EXPECT_EQ(L"0|-12|9223372036854775807", Written(1, [](TExportText& out) {
+              out.PutInt(0);
+              out.Put(L'|');
+              out.PutInt(-12);
+              out.Put(L'|');
+              out.PutInt(9223372036854775807LL);
+            }));
+}
+
+// The text must not depend on where the block happens to grow.
+TEST(Export, TextWriterGrowsFromAnySize) {
+  std::wstring expected;
+  for (int i = 0; i < 500; i++) expected += L"<td>" + std::to_wstring(i) + L" abc&amp;</td>";
+  const std::size_t sizes[] = {1, 2, 3, 30, 1000};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(expected, Written(size, [](TExportText& out) {
+                for (int i = 0; i < 500; i++) {
+                  out.Lit(L"<td>");
+                  out.PutInt(i);
+                  out.Put(L' ');
+                  out.Put(L"abcdef", 3);
+                  out.PutXml(L"&");
+                  out.Put(L"</td>");
+                }
+              })) << size;
+  }
+
+  // Reserve leaves room for the characters asked for and a terminator.
+  TExportText out(2);
+  ASSERT_TRUE(out.Reserve(1000));
+  EXPECT_GT(out.End - out.Pos, 1000);
+  EXPECT_FALSE(out.Failed);
+}
+
 // A is the main column, so indentation goes to its cells. p is collapsed with a child and a
 // grandchild, and q is open with one child.
 TEST(Export, OutlineOfChildRows) {
